Alt+[, Alt+Shift+O, Alt+] and Alt+Shift+P reach the decoder as ESC [, ESC O, ESC ] and ESC P, and count as typed keys only if the terminal then falls quiet. Held down or typed quickly, they are lost: the next key's ESC cuts them off and only the last press survives. Please deliver such a press as keys when the next key interrupts it too, including an Escape key pressed right after Alt+] or Alt+Shift+P. A control key such as Ctrl+C straight after ESC [ [ should also no longer be swallowed. Longer sequences that break off should still be dropped.

Four introducers are ambiguous: ESC [, ESC O, ESC ] and ESC P may open something the terminal sends, or may be Alt with a key. Today `advance` resolves this only by silence. If `escapeTimeoutNs` passes and nothing followed the introducer, it presses the keys the user typed. The program sets that timeout to 50 ms, which a held key's auto-repeat or a burst of type-ahead can easily beat.

When another byte arrives first, the typed reading is forgotten. In `inCsi`, a byte that is neither a parameter nor a final clears `sequence_` and goes to `ground`, and nothing records that ESC [ stood there alone. `inSs3` does the same for ESC O. In `inString`, an ESC followed by anything but a backslash moves to `State::Escape` and drops the introducer, even when `stringEmpty_` says the string had no content. So the same two bytes are keys before a pause and nothing before another key.

Take ESC O ESC O, with the second pair 30 ms after the first, then quiet. The first ESC O puts the decoder in `State::Ss3`. The second ESC is not a final, so `inSs3` passes it to `ground` and the first press is gone. The second O opens SS3 again, and the timeout finally presses Alt+O once. With the change, `inSs3` sees that `sequence_` is empty, presses Alt+O, and then hands the ESC to `ground`. The timeout settles the second pair as before, so two presses come out for two typed.

The function that settles these cases already exists. `escapeThen` presses the Alt key when `altKeyOf` knows the byte, and otherwise presses Escape and passes the byte to `ground`. `advance` already uses it for strings, but spells out the other two cases by hand. `altKeyOf` gives keys for letters and digits only, so `escapeThen('[')` yields Escape then [, and `escapeThen('O')` yields Alt+O, the same events as today. Using it in `advance` as well means a press settled by silence and one settled by interruption cannot drift apart.

The other way would be to shorten the timeout, but that only moves the boundary. Bytes that arrive in one read carry one timestamp, so no timeout separates them, and a shorter one would start splitting genuine sequences on a slow link. The byte that interrupts is better evidence than the clock: a bare introducer followed by something that cannot continue it is not a sequence the terminal finished.

I keep the rule narrow: only an introducer with nothing after it becomes keys. ESC [ 1 ; cut off by an ESC has content in `sequence_`, so it is a broken sequence and stays dropped. A string with content is treated the same way through `stringEmpty_`. ESC P followed by ESC and a backslash is still an empty string closed by its ST, and it still presses nothing, because the new call sits inside the branch for bytes other than the backslash.

Strings have one further corner in `advance`. For ESC ] ESC followed by quiet, the decoder is in `State::String` with `stringEmpty_` and `stringEscape_` both true. Today that gives Escape and ], and the second ESC vanishes although it can only be a separate Escape press. It now gives Escape, ], Escape. If the string had content, that ESC is more likely half of a lost ST, so the whole string is still dropped.

`linuxFunctionKey` has a related loss. After ESC [ [ it treats ESC specially and looks every other byte up as a function key, and only A to E name one. If byte 03h comes next, the lookup finds nothing and the Ctrl+C disappears. I look up only bytes for which `isFinal` holds and send the rest to `ground`, which handles ESC as well, so the special case goes away. The byte 03h then probably becomes a Break through `ground`, as it does when typed alone. An unknown final such as F still gives nothing, and ESC [ [ itself is still dropped, since it is longer than a bare introducer.

Order matters in all three places. `state_` must already be `Ground` when `escapeThen` runs, because it may call `ground`, and the interrupting byte has to be processed afterwards so that it can set its own state. In `inString` that means settling the introducer before assigning `State::Escape`. `inCsi` and `inSs3` also have to note whether `sequence_` is empty before they clear it.

Tests should feed each introducer twice without a gap, then let the timeout pass, and expect two presses in order. They should also pin ESC ] ESC followed by quiet, and ESC [ [ followed by 03h. Against overreach, they should check that ESC [ 1 ; cut off by a cursor key yields only the cursor key, and that an empty string closed by ST yields nothing. No declaration changes, so callers keep feeding and taking as they do now and simply receive the presses that used to be missing.

@@ -44,17 +44,20 @@
         state_ = State::Ground;
         sequence_.clear();
         if (!pasting_) {
-            // A lone ESC (or ESC [ / ESC O typed by hand) is keys, not a
-            // sequence; anything longer that stalled is dropped.
+            // A lone ESC, or an introducer with nothing after it (ESC [,
+            // ESC O, ESC ], ESC P), is keys typed by hand, not a sequence;
+            // anything longer that stalled is dropped.
             if (stalled == State::Escape) {
                 press(PcKey::Escape, 0);
             } else if (stalled == State::Csi && bare) {
-                press(PcKey::Escape, 0);
-                controlOrPrintable('[');
+                escapeThen('[');
             } else if (stalled == State::Ss3 && bare) {
-                press(altKeyOf('O'));
+                escapeThen('O');
             } else if (stalled == State::String && stringEmpty_) {
                 escapeThen(stringIntroducer_);
+                // An ESC after it that became no ST was the Escape key.
+                if (stringEscape_)
+                    press(PcKey::Escape, 0);
             }
         }
     }
@@ -157,7 +160,9 @@
 }
 
 // A terminal sends Alt+key as Escape then the key: letters and digits become
-// the PC's Alt keys. Anything else is Escape, then the key.
+// the PC's Alt keys. Anything else is Escape, then the key. An introducer
+// (ESC [, ESC O, ESC ], ESC P) that nothing followed, or that the next key
+// cut off, comes here too: it was typed, not sent as a sequence.
 void InputDecoder::escapeThen(std::uint8_t b) {
     if (const std::optional<TerminalKey> alt = altKeyOf(b)) {
         press(alt);
@@ -168,11 +173,15 @@
 }
 
 // Up to BEL or ST (ESC \\); an ESC followed by anything else ends the string
-// and begins a sequence of its own.
+// and begins a sequence of its own. A string cut off so before it had any
+// content was no answer but a key typed with Alt, the next key close behind
+// (Alt+] held down repeats as ESC ] ESC ] ...).
 void InputDecoder::inString(std::uint8_t b) {
     if (stringEscape_) {
         state_ = State::Ground;
         if (b != '\\') {
+            if (stringEmpty_)
+                escapeThen(stringIntroducer_);
             state_ = State::Escape;
             afterEscape(b);
         }
@@ -213,18 +222,24 @@
         sequence_.clear();
         return;
     }
-    // Anything else breaks the sequence off and counts on its own.
+    // Anything else breaks the sequence off and counts on its own. If only
+    // ESC [ came before it, that was typed: keys, as when it stalls.
+    const bool bare = sequence_.empty();
     sequence_.clear();
+    if (bare)
+        escapeThen('[');
     ground(b);
 }
 
-// The Linux console's F1-F5: ESC [ [ A to ESC [ [ E.
+// The Linux console's F1-F5: ESC [ [ A to ESC [ [ E. A byte that cannot end
+// the sequence (a control key, the ESC of the next one) breaks it off and
+// counts on its own.
 void InputDecoder::linuxFunctionKey(std::uint8_t b) {
     state_ = State::Ground;
-    if (b == AsciiEscape) {
-        state_ = State::Escape;
+    if (isFinal(b)) {
+        press(::linuxFunctionKey(b), 0);
     } else {
-        press(::linuxFunctionKey(b), 0);
+        ground(b);
     }
 }
 
@@ -237,10 +252,15 @@
     if (isFinal(b)) {
         ss3Final(b);
         sequence_.clear();
-    } else {
-        sequence_.clear();
-        ground(b);
-    }
+        return;
+    }
+    // Broken off, as in inCsi: ESC O alone was Alt+Shift+O, and the byte
+    // after it counts on its own.
+    const bool bare = sequence_.empty();
+    sequence_.clear();
+    if (bare)
+        escapeThen('O');
+    ground(b);
 }
 
 void InputDecoder::x10MouseByte(std::uint8_t b) {
